WriteDefinition makes the whole definition file in one thread, however long it is, while WritePositions already spreads a long position file over several processors. A lay with many models and many counted pieces per model therefore waits on one processor for its model blocks, and then again for its order lines. Long definition files should be made by several processors at the same time too, when the work can be shared out between models. The bytes of both files, their order, the returned counts and the handling of short lays must stay as they are.

WriteDefinition goes through the model names in a single loop. For each model it writes the start of a block, looks up the model's first pair in placementCounts and walks the map from there, writing every piece whose count is not zero. After BeginOrder, a second loop writes one OrderLine call per model. Everything goes through one DefinitionFileWriter on the caller's sink, so the work stays in the calling thread whatever its size.

WritePositions does it differently. It asks parallel::PartsFor how many parts the lines deserve, chooses a chunk length, and lets detail::WriteInChunks make the chunks concurrently while passing them on in chunk order. The definition file deserves the same treatment, because every counted pair costs a step through a std::map, whose nodes are probably scattered over memory, plus two lines of text. Its length depends on the number of distinct pairs, which can be large even when each pair has few placements.

The natural unit of work is a model. A block depends only on its own index, the order name and const data of the lay, and lower_bound finds its first pair without knowing where the previous model stopped. Chunks of pairs would balance better, but a std::map has no random access, so finding where each chunk starts would need an extra walk over the whole map. I accept the cost of whole models: a lay that puts nearly all its pairs into one model gains little, although its output is still right.

I don't want a second copy of the chunk arithmetic next to the one in WritePositions. I move it into one helper, WriteItems, which takes the number of items, roughly how many lines each item produces, and a callback that writes a range of items. For positions an item is one line. For model blocks the estimate is two opening lines plus two lines per pair, averaged over the models. For the order block it is three lines per model, namely the "m:", "q:1" and "s:" lines.

The threshold of 32768 lines per part and the limit of 4096 lines per chunk become constants shared by both files. With one line per item the formula reduces to the present one. A million positions on four parts give min(4096, 1000000 / 32), which is 4096 lines per chunk and 245 chunks, both today and with the helper. The position file therefore keeps its chunking, and WriteLines can stay as it is, because it already takes a range.

Take a lay with 100 models and 3000 counted pieces in each, which makes 300000 pairs. Today one thread writes all 600200 lines of the model blocks. With the helper the estimate is 2 + 600000 / 100, or 6002 lines per model, so the total passed to PartsFor is 600200 and a machine with four processors gets four parts. The chunk limit, 4096 / 6002, is zero in integer division, and the lower bound of one turns it into one model per chunk. That gives 100 chunks for the parts to take in turn.

A small lay behaves as before. With 20 models of 30 pieces the estimate is 62 lines per model and 1240 lines in total, far below the threshold, so there is one part. WriteInChunks then calls the callback straight on the caller's sink, without starting a thread or allocating a part buffer. The loop is merely split into ten chunks of two models. The 60 order lines are handled in the same way.

The writer itself must not be shared between threads, because it keeps the line it is building in a member. Each chunk therefore constructs its own DefinitionFileWriter on the sink it is given. One writer per chunk is also better than one per part: which part takes which chunk depends on timing, so a writer kept by a part would make its allocations depend on timing too. The writer on the caller's file is only needed for BeginOrder, between the two chunked stretches. WriteInChunks returns only after the model blocks have been passed on, so the order block still follows them.

The estimate only affects how the work is divided, never what is written. placementCounts can hold pairs whose model or piece index lies outside the name lists, and pairs with a count of zero. These make the estimate too high, but the loop skips them exactly as it does today. An empty list of model names needs care in the division, so the divisor is at least one. With no items there are no chunks, and the file holds only the opening of the order block, as now.

WriteDefinition still returns the number of model names. Exceptions raised while a chunk is made reach the caller once the parts have been joined, as they already do for positions. One thing is new for a caller of WriteDefinition: a long definition now briefly takes a buffer of 256 KB per part, the same buffers the position file uses.

A test should write the same lay once with ForcedParts set to one part and once with several, and compare the definition files byte for byte. The lay should have more models than parts, a model without any pieces, a zero count, and pairs outside the name lists, so that chunk borders fall next to the cases the loop skips. A lay without models belongs in the same test. The comparison between one and several parts for WritePositions must keep passing, since it now runs through the shared helper as well.

@@ -11,11 +11,31 @@
 #include "platform/Parallel.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace quorix {
 namespace {
 constexpr double kMillimetresPerInch = 25.4;
+// The least lines that a part of a file is worth starting for, and the most lines of a chunk (about 170 KB
+// of positions, which the part's buffer holds).
+constexpr size_t kLeastPartLines = 32768;
+constexpr size_t kMostChunkLines = 4096;
+
+// Writes the lines of `items` items, about `linesPerItem` (at least 1) each, into `file` in item order:
+// write(sink, from, to) puts those of the items from `from` to before `to` into sink. A long file is made
+// in chunks of whole items by parts at the same time (see WriteInChunks): chunks of about kMostChunkLines
+// lines, or eight per part when that makes them shorter, but at least one item.
+void WriteItems(runtime::ByteSink& file, size_t items, size_t linesPerItem,
+                const std::function<void(runtime::ByteSink&, size_t, size_t)>& write) {
+    const size_t parts = parallel::PartsFor(items * linesPerItem, kLeastPartLines);
+    const size_t chunkItems =
+        std::max<size_t>(1, std::min<size_t>(kMostChunkLines / linesPerItem, items / (8 * parts)));
+    detail::WriteInChunks(file, parts, (items + chunkItems - 1) / chunkItems,
+                          [&](runtime::ByteSink& sink, size_t chunk) {
+                              write(sink, chunk * chunkItems, std::min(items, (chunk + 1) * chunkItems));
+                          });
+}
 
 // Writes the lines from `from` to before `to` into `sink`. Their placements lie all over the lay, so each
 // costs a cache miss: they are first copied side by side, a batch at a time, in a loop whose loads do not
@@ -34,16 +54,17 @@
         }
     }
 }
-} // namespace
 
-size_t WriteDefinition(const QuorLayY& lay, runtime::ByteSink& file) {
+// Writes the blocks of the models from `from` to before `to` into `sink`, through a writer of their own, so
+// that parts can write different models at the same time.
+void WriteModels(const QuorLayY& lay, const std::string& orderName, runtime::ByteSink& sink, size_t from,
+                 size_t to) {
     const std::vector<std::string>& modelNames = lay.GetModelNames();
     const std::vector<std::string>& pieceNames = lay.GetPieceNames();
     const std::map<QuorLayY::PairKey, int32_t>& placementCounts = lay.GetPlacementCounts();
-    detail::DefinitionFileWriter writer(file);
-    const std::string orderName = OrderName(lay.GetFileName());
+    detail::DefinitionFileWriter writer(sink);
     const int32_t pieceCount = static_cast<int32_t>(pieceNames.size());
-    for (size_t i = 0; i < modelNames.size(); ++i) {
+    for (size_t i = from; i < to; ++i) {
         writer.BeginModel(orderName, modelNames[i]);
         // The pairs of this model in piece order; pieces without a count are left out.
         const int32_t model = static_cast<int32_t>(i);
@@ -54,11 +75,29 @@
             }
         }
     }
+}
+} // namespace
+
+size_t WriteDefinition(const QuorLayY& lay, runtime::ByteSink& file) {
+    const std::vector<std::string>& modelNames = lay.GetModelNames();
+    const std::string orderName = OrderName(lay.GetFileName());
+    // A model takes two lines and two more per piece; the pieces are taken as spread evenly over the models,
+    // which only decides how the work is cut.
+    const size_t pieceLines = 2 * lay.GetPlacementCounts().size();
+    WriteItems(file, modelNames.size(), 2 + pieceLines / std::max<size_t>(1, modelNames.size()),
+               [&](runtime::ByteSink& sink, size_t from, size_t to) {
+                   WriteModels(lay, orderName, sink, from, to);
+               });
+    detail::DefinitionFileWriter writer(file);
     writer.BeginOrder(orderName, kLayDescription,
                       static_cast<double>(lay.GetLayWidth()) / kMillimetresPerInch);
-    for (const std::string& label : modelNames) {
-        writer.OrderLine(orderName, label);
-    }
+    // Three lines per model.
+    WriteItems(file, modelNames.size(), 3, [&](runtime::ByteSink& sink, size_t from, size_t to) {
+        detail::DefinitionFileWriter orderWriter(sink);
+        for (size_t i = from; i < to; ++i) {
+            orderWriter.OrderLine(orderName, modelNames[i]);
+        }
+    });
     return modelNames.size();
 }
 
@@ -86,17 +125,9 @@
     const PlacementList& placements = lay.GetPlacements();
     const detail::PositionFileWriter writer(lay.GetPieceNames(), lay.GetModelNames());
     const size_t lines = order.Lines();
-    // A long file is made in chunks of lines by parts at the same time (see WriteInChunks).
-    constexpr size_t kLeastPartLines = 32768;
-    const size_t parts = parallel::PartsFor(lines, kLeastPartLines);
-    // Chunks of 4096 lines (about 170 KB, which the part's buffer holds), or eight per part when that
-    // makes them shorter.
-    const size_t chunkLines = std::max<size_t>(1, std::min<size_t>(4096, lines / (8 * parts)));
-    detail::WriteInChunks(file, parts, (lines + chunkLines - 1) / chunkLines,
-                          [&](runtime::ByteSink& sink, size_t chunk) {
-                              WriteLines(writer, placements, order, sink, chunk * chunkLines,
-                                         std::min(lines, (chunk + 1) * chunkLines));
-                          });
+    WriteItems(file, lines, 1, [&](runtime::ByteSink& sink, size_t from, size_t to) {
+        WriteLines(writer, placements, order, sink, from, to);
+    });
     return lines;
 }
 } // namespace quorix
